The slider that focusedSlider returns may not have its focus settled yet, so the two wheel tests each repeat a wait of their own, and those waits check different conditions. A caller that forgets the wait starts from an uncertain state. The requested focus should already be in place when the helper returns a slider, so that the wheel tests no longer have to wait for it.

At present focusedSlider calls setFocus on either slider or other and returns at once. It only guards against page.activate() failing, in which case it returns nullptr. The focus arrives through the event loop, so a non-null result does not yet mean that the focus is where the focused argument asked for it. Both wheel tests therefore follow QVERIFY(slider) with a QTRY_VERIFY and a comment that explains the delay. That is the same knowledge written twice, and any further caller has to remember it as well.

The two waits are also not equivalent. With focused true, the test polls slider->hasFocus(), which is exact. With focused false, it polls for slider not having the focus while QApplication::focusWidget() is non-null, so any other widget would satisfy it. The helper knows which slider it chose, so it can ask the precise question in both cases: does the target of setFocus have the focus? When other has it, slider cannot have it and focusWidget() is not null, so the old condition for the unfocused case follows from the new one.

I keep the chosen slider in a local variable, call setFocus on it and poll its hasFocus() with QTest::qWaitFor. QTRY_VERIFY does not fit inside the helper, because on failure it executes a plain return, and this function has to return a pointer. Polling with qWaitFor fits the existing contract instead: a timeout gives nullptr, just as a failed activation does, and the callers' QVERIFY(slider) ends the test. qWaitFor needs Qt 5.10 or later, which the program probably has, but the minimum version should be checked. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow window system gets as much time as before.

Take focusedSlider(page, false) on a page that activates but where the focus has not yet reached other. Today it returns slider immediately, and the caller has to poll. With the new lines it returns slider only after other->hasFocus() is true, and nullptr if that never happens. For focusedSlider(page, true), the result likewise implies slider->hasFocus(), so setValue and setSingleStep in the focused wheel test still run after the focus has arrived, and so does the creation of the valueChanged spy.

The cost is a less specific failure message: a focus that never arrives now shows up as a failed QVERIFY(slider), the same as a page that does not activate. I accept that, and the comment above the guard has to name both causes. No new test row is needed, because the wheel tests already exercise both values of focused. What they should keep pinning down is the value after the wheel turn in each state. Any test that takes the slider without waiting probably gains a settled starting point too, which matters most where focus signals are counted.

@@ -40,11 +40,17 @@
     // the two sliders do not overlap.
     auto *other = page.add<HSlider>();
     other->move(10, 60);
-    // Callers QVERIFY the result, so a page that fails to activate ends the test instead of
-    // sending events to a hidden widget.
+    // Callers QVERIFY the result, so a page that fails to activate or a focus that never arrives
+    // ends the test instead of sending events to a hidden or wrongly focused widget.
     if (!page.activate())
         return nullptr;
-    (focused ? slider : other)->setFocus();
+    HSlider *target = focused ? slider : other;
+    target->setFocus();
+    // The focus reaches the widget through the event loop after activation, so this polls until
+    // the chosen slider holds it. When that is the second slider, the returned one is known to be
+    // an unfocused slider in a focused window.
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); }))
+        return nullptr;
     return slider;
 }
 
@@ -80,9 +86,6 @@
     ScrollPage page;
     HSlider *slider = focusedSlider(page, true);
     QVERIFY(slider);
-    // The focus reaches the widget through the event loop after activation, so the check polls
-    // until it arrives.
-    QTRY_VERIFY(slider->hasFocus());
     slider->setValue(value);
     slider->setSingleStep(singleStep);
     QSignalSpy changed(slider, SIGNAL(valueChanged(int)));
@@ -102,9 +105,6 @@
     ScrollPage page;
     HSlider *slider = focusedSlider(page, false);
     QVERIFY(slider);
-    // The check waits until another widget really holds the focus, so the wheel reaches an
-    // unfocused slider in a focused window.
-    QTRY_VERIFY(!slider->hasFocus() && QApplication::focusWidget());
     slider->setValue(40);
 
     sendWheel(slider, -120);
